Bitwise and rounding calls refund one CPU cycle for every argument passed, including arguments they ignore. Passing a long list to flr can therefore push the cycle count down almost for free. Surplus arguments should earn no refund; ordinary calls should cost what they do now.

refund_per_argument subtracts L->nargs from cpu_cycles_slice, and nargs is however many arguments the cartridge passed. q6f_flr, q6f_ceil and q6f_bnot read only argument 0, and q6f_bxor reads arguments 0 and 1, yet anything beyond those still lowers the count. One expanded argument list can probably supply many arguments for far fewer cycles than the refund returns, so a cartridge can gain budget by passing values that the call never looks at.

I want the refund limited to the number of arguments a call actually reads. The helper can take that number and use the smaller of it and L->nargs. A single fixed cap of two would be simpler, but it would still pay flr, ceil and bnot for one ignored argument. I therefore make two the default, which suits the two-operand calls such as bxor, and have the three one-operand calls pass 1. Rejecting surplus arguments is not an option, because Lua code may pass them freely and the numeric results should not change.

Suppose cpu_cycles_slice is 100 on entry. Calling flr with 50 arguments leaves it at 50 today and will leave it at 99. Calling bnot with three arguments leaves 97 today and will leave 99. A normal bxor with two arguments leaves 98 in both cases, and flr with one argument leaves 99 in both.

A call with fewer arguments than it reads still gets a refund only for those given, so flr with none gets nothing. The unsigned subtraction has to stay, since repeated refunds can still carry the count far below zero. A cartridge that passes surplus arguments to these calls will see a slightly higher CPU figure, which is the intended effect. A test should set nargs above, at and below the operand count for flr, ceil, bnot and bxor, then check both the returned value and the change in cpu_cycles_slice.

@@ -17,20 +17,23 @@
     return ttisnumber(o) ? nvalue(o) : lua_tonumber_from_tvalue(o);
 }
 
+// Gives back one cycle per argument, for at most the `used` arguments that the call reads:
+// surplus ones earn nothing, or a long argument list would buy CPU time.
 // Refunds can take the count far below zero, so it wraps rather than overflows.
-inline void refund_per_argument(lua_State* L) {
-    cpu_cycles_slice = int32_t(uint32_t(cpu_cycles_slice) - uint32_t(L->nargs));
+inline void refund_per_argument(lua_State* L, int32_t used = 2) {
+    int32_t n = L->nargs < used ? L->nargs : used;
+    cpu_cycles_slice = int32_t(uint32_t(cpu_cycles_slice) - uint32_t(n));
 }
 
 } // namespace
 
 int q6f_flr(lua_State* L) {
-    refund_per_argument(L);
+    refund_per_argument(L, 1);
     return int32_t(uint32_t(farg(L, 0)) & 0xffff0000u);
 }
 
 int q6f_ceil(lua_State* L) {
-    refund_per_argument(L);
+    refund_per_argument(L, 1);
     return int32_t((uint32_t(farg(L, 0)) + 0xffffu) & 0xffff0000u);
 }
 
@@ -102,7 +105,7 @@
 }
 
 int q6f_bnot(lua_State* L) {
-    refund_per_argument(L);
+    refund_per_argument(L, 1);
     return ~farg(L, 0);
 }
 
